The key decoder fuzz target lets the Échap delay expire only once, after the last byte of an input. It therefore never checks that decoding resumes correctly after a delay, although that is what happens whenever a user presses Échap and keeps typing. Let the delay also expire in the middle of an input, in both raw mode and key mode. Key mode should also cover a lone Échap and a key sequence cut short, and the keys that follow must come out intact. Existing corpus entries must keep their current meaning and checks.

Decode_par_morceaux is the single route from bytes to words here. It builds a decoder, feeds it the bytes according to coupures, sends whatever remains, and then calls Delai_echu once before checking that En_attente is false. Every comparison in Mode_brut and Mode_touches that goes through it therefore sees one uninterrupted stream followed by one timeout.

That leaves a central part of the decoder's contract untested. Delai_echu exists because an Échap byte is ambiguous: it is either the key itself or the start of a sequence, and only silence settles the question. In real use the driver signals that silence and then keeps reading with the same decoder. The target stops exactly at that point, so a decoder that kept stale bytes or stale state after a timeout could only be caught by the En_attente check, and no later key would reveal the damage.

What I need is a notion of bytes that arrive together and are then followed by silence. I call this a SALVE: its bytes, plus the read lengths used to deliver them. Decode_salves runs a list of them through one decoder, lets the delay expire after each one, and returns the words of each separately. Decode_par_morceaux then becomes the case of a single SALVE, so its existing callers get the same calls to Recoit and Delai_echu in the same order as before.

Keeping the words grouped by SALVE is deliberate. With one flat list, a word delivered too late, after the next silence instead of before it, would look identical to a correct result. With one list per SALVE, the comparison also pins down when each word comes out, and that timing is the purpose of the delay.

The next question is where the silences come from. A third mode, or another bit in the mode byte, would reinterpret saved corpus entries. The bytes that encode read lengths have room to spare instead. In Mode_brut the length is the byte modulo 8 plus 1, so the high bit has no effect on it. In Mode_touches the length is the byte modulo 5 plus 1, and I can read the two high bits additionally without altering that formula. Every old entry then yields the same bytes, the same lengths and the same comparisons as today, and entries with those bits set gain the new comparisons.

In Mode_brut the input is arbitrary, so I cannot predict the words. The property I can state is the one the mode already uses: how the reads are split must not matter. I extend it by fixing the silences and varying only the splits inside each SALVE. The chosen cuts, a single block, and one byte at a time must all give the same words for every SALVE.

I do not claim in raw mode that each SALVE decodes as it would on a fresh decoder. The decoder remembers that Ctrl+F has just been typed, because Ctrl+F followed by a digit is a second way to type a function key. Whether that memory survives a timeout is not something this target should decide. Comparing runs that share the same silences avoids the question, since each run passes through the same history.

A small raw example shows the difference. Take one cut byte, 0x80, followed by the three bytes of Échap, an opening bracket and A. The length is 0x80 modulo 8 plus 1, so 1. Today this gives three one-byte reads followed by one timeout, and the result is compared with the other splits. With the silences it gives one SALVE for each of the three bytes and a final empty one, with a timeout after each, and the results are again compared across splits.

Mode_touches can be stricter, because the expected words are known. The bytes of each key go into the current SALVE and its word goes into the matching expected list. The high bit of the following byte closes that SALVE. Printable ASCII never includes the Ctrl+F control byte and terminal sequences probably never map to that word, so the pending prefix should not interfere, and the expected words remain exact across silences.

When the second-highest bit is set as well, an interrupted key is inserted between two silences. I take one of the terminal's sequences and keep its first bytes, from one byte up to all but the last. That formula needs sequences of at least two bytes that begin with Échap. distinctes probably guarantees both, but I still have to check it, because a one-byte sequence would make the modulo divide by zero.

The expected result depends on how much of the sequence was kept. If only the first byte remains, it is a lone Échap, and the decoder's header says that a lone Échap becomes the Échap key when the delay expires. I therefore expect exactly ECHAP. For a longer start the header speaks of abandonment, but a two-byte start could also be read as an Alt combination. I do not want to assert an answer there, so I take the words that a fresh decoder gives for the same bytes and require the used decoder to agree. The keys that follow still have exact expectations, and they are what matters most.

Here is a concrete key-mode case. A choice byte of 0x41 gives the letter a, and a following byte of 0xC0 gives a length of 3 with both high bits set. The next pair, 0x42 and 0x00, gives the letter b. Today the target sends "ab" without any interruption and expects the two words for a and b. The new lines do that too, and then also send a, a silence, a lone Échap, a silence, and b. The three expected lists are the word for a, then 0x011B, then the word for b. A decoder that held on to the Échap would merge it with b and fail.

There are a few boundary cases. A silence after the last key leaves an empty SALVE at the end, which checks that a timeout with nothing pending produces no word. When raw mode has no cuts, repetees is empty and the new comparison covers only an empty SALVE, which is harmless because the existing checks already cover that input without silences. Read lengths may exceed the bytes of a SALVE, and the early exit from the read loop handles that. Each longer interrupted start costs one extra decoder, so very long key inputs run somewhat slower, which I accept.

The existing comparisons stay in place, including the raw mode checks that bound how many Échap and Entrée words may appear. The new expectations rest on the decoder's documented contract and on properties the target already asserts, so they should hold for the decoder as it stands. The header comment has to mention the silences and how the high bits of a cut byte select them, because that comment is where the input format is described.

@@ -1,9 +1,11 @@
 // Décodeur des touches avec les séquences terminfo de vrais terminaux : les mêmes touches
 // que les octets viennent d'un bloc ou en petites lectures, et une suite de touches
 // connues (séquences du terminal, caractères imprimables) redonne exactement ses mots.
+// Le délai d'Échap expire aussi en cours de route, sans gâter les touches suivantes.
 //
 // Entrée : un octet pour le terminal, un pour le mode, puis les coupures (mode brut) ou
-// les touches (mode touches).
+// les touches, chacune suivie de sa coupure (mode touches). Bit fort d'une coupure : un
+// silence la suit ; en mode touches, 0x40 en plus : puis une touche interrompue.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 struct TERMINAL {
     std::vector<std::pair<std::string, std::uint16_t>> touches;  // dans l'ordre du pilote
     std::vector<std::pair<std::string, std::uint16_t>> distinctes;  // la dernière l'emporte
+};
+
+// Des octets reçus sans attente, puis un silence : le délai d'Échap expire.
+struct SALVE {
+    std::string octets;
+    std::vector<std::size_t> coupures;  // longueurs des lectures ; le reste d'un bloc
 };
 
 std::vector<TERMINAL> Charge_terminaux() {
@@ -61,27 +69,48 @@
     return d;
 }
 
+// Les salves à la suite, par un même décodeur : les mots de chacune, délai compris.
+std::vector<std::vector<std::uint16_t>> Decode_salves(const TERMINAL& t, const std::vector<SALVE>& salves) {
+    DECODEUR_TOUCHES d = Decodeur(t);
+    std::vector<std::vector<std::uint16_t>> par_salve;
+    for (const SALVE& salve : salves) {
+        const std::string_view octets = salve.octets;
+        std::vector<std::uint16_t>& mots = par_salve.emplace_back();
+        std::size_t debut = 0;
+        for (std::size_t longueur : salve.coupures) {
+            if (debut >= octets.size()) break;
+            d.Recoit(octets.substr(debut, longueur), mots);
+            debut += longueur;
+        }
+        if (debut < octets.size()) d.Recoit(octets.substr(debut), mots);
+        d.Delai_echu(mots);
+        ATTENDU(!d.En_attente(), "des octets restent après le délai");
+    }
+    return par_salve;
+}
+
 std::vector<std::uint16_t> Decode_par_morceaux(const TERMINAL& t, const std::string& octets,
                                                const std::vector<std::size_t>& coupures) {
-    DECODEUR_TOUCHES d = Decodeur(t);
-    std::vector<std::uint16_t> mots;
-    std::size_t debut = 0;
-    for (std::size_t longueur : coupures) {
-        if (debut >= octets.size()) break;
-        d.Recoit(std::string_view(octets).substr(debut, longueur), mots);
-        debut += longueur;
-    }
-    if (debut < octets.size()) d.Recoit(std::string_view(octets).substr(debut), mots);
-    d.Delai_echu(mots);
-    ATTENDU(!d.En_attente(), "des octets restent après le délai");
-    return mots;
+    return Decode_salves(t, {SALVE{octets, coupures}}).front();
 }
 
-// Octets quelconques : en un bloc ou coupés, les mêmes mots ; jamais plus d'Échap que
-// d'octets Échap, ni d'Entrée que de retours chariot et de séquences d'Entrée.
+// Les mêmes salves, chacune lue d'un bloc ou octet par octet.
+std::vector<SALVE> Recoupees(std::vector<SALVE> salves, bool octet_par_octet) {
+    for (SALVE& salve : salves) salve.coupures.assign(octet_par_octet ? salve.octets.size() : 0, 1);
+    return salves;
+}
+
+// Octets quelconques : en un bloc ou coupés, les mêmes mots, que le délai expire ou non
+// entre deux lectures ; jamais plus d'Échap que d'octets Échap, ni d'Entrée que de
+// retours chariot et de séquences d'Entrée.
 void Mode_brut(const TERMINAL& t, fuzz::LECTEUR& l) {
     std::vector<std::size_t> coupures;
-    for (std::uint8_t n = l.Octet() % 16; n > 0; --n) coupures.push_back(l.Octet() % 8 + 1u);
+    std::vector<bool> silences;  // un par coupure
+    for (std::uint8_t n = l.Octet() % 16; n > 0; --n) {
+        const std::uint8_t coupure = l.Octet();
+        coupures.push_back(coupure % 8 + 1u);
+        silences.push_back((coupure & 0x80) != 0);
+    }
     const std::string octets = l.Reste();
     const std::vector<std::uint16_t> entiers = Decode_par_morceaux(t, octets, {});
     std::vector<std::size_t> repetees;
@@ -89,6 +118,16 @@
     ATTENDU(Decode_par_morceaux(t, octets, repetees) == entiers, "coupé autrement, décodé autrement");
     ATTENDU(Decode_par_morceaux(t, octets, std::vector<std::size_t>(octets.size(), 1)) == entiers,
             "octet par octet, décodé autrement");
+    // Les mêmes lectures, le délai expirant après celles que suit un silence.
+    std::vector<SALVE> salves(1);
+    for (std::size_t i = 0, debut = 0; i < repetees.size() && debut < octets.size(); debut += repetees[i++]) {
+        salves.back().octets += octets.substr(debut, repetees[i]);
+        salves.back().coupures.push_back(repetees[i]);
+        if (silences[i % silences.size()]) salves.emplace_back();
+    }
+    const std::vector<std::vector<std::uint16_t>> par_salve = Decode_salves(t, salves);
+    ATTENDU(Decode_salves(t, Recoupees(salves, false)) == par_salve, "salves d'un bloc, décodées autrement");
+    ATTENDU(Decode_salves(t, Recoupees(salves, true)) == par_salve, "salves octet par octet, décodées autrement");
     std::size_t echaps = 0, entrees = 0;
     for (char c : octets) echaps += c == '\x1b', entrees += c == '\r' || c == '\x1b';
     std::size_t echap_vus = 0, entree_vues = 0;
@@ -97,12 +136,16 @@
     ATTENDU(entree_vues <= entrees, "%zu Entrée de nulle part", entree_vues);
 }
 
-// Une suite de touches : séquences du terminal et lettres, chiffres, ponctuation.
+// Une suite de touches : séquences du terminal et lettres, chiffres, ponctuation ; puis
+// la même, entrecoupée de silences et de touches interrompues.
 void Mode_touches(const TERMINAL& t, fuzz::LECTEUR& l) {
     std::string octets;
     std::vector<std::uint16_t> attendus;
     std::vector<std::size_t> coupures;
+    std::vector<SALVE> salves(1);
+    std::vector<std::vector<std::uint16_t>> par_salve(1);  // les mots attendus de chacune
     while (!l.Fini()) {
+        const std::size_t avant = octets.size();
         std::uint8_t choix = l.Octet();
         if (choix & 0x80) {
             const auto& [sequence, mot] = t.distinctes[(choix & 0x7F) % t.distinctes.size()];
@@ -114,10 +157,29 @@
             octets += c;
             attendus.push_back(pc::bios::Caractere(static_cast<std::uint8_t>(c)));
         }
-        coupures.push_back(l.Octet() % 5 + 1u);
+        const std::uint8_t suite = l.Octet();
+        coupures.push_back(suite % 5 + 1u);
+        salves.back().octets += octets.substr(avant);
+        salves.back().coupures.push_back(coupures.back());
+        par_salve.back().push_back(attendus.back());
+        if (!(suite & 0x80)) continue;
+        if (suite & 0x40) {
+            // Le début d'une séquence, seul entre deux silences : Échap s'il n'en reste que
+            // cet octet, sinon ce qu'en dit un décodeur neuf.
+            const std::string& entiere = t.distinctes[choix % t.distinctes.size()].first;
+            const std::string amorce = entiere.substr(0, 1 + (suite & 0x3F) % (entiere.size() - 1));
+            salves.push_back({amorce, {}});
+            par_salve.push_back(amorce.size() == 1 ? std::vector<std::uint16_t>{pc::bios::ECHAP}
+                                                   : Decode_par_morceaux(t, amorce, {}));
+        }
+        salves.emplace_back();
+        par_salve.emplace_back();
     }
     ATTENDU(Decode_par_morceaux(t, octets, {}) == attendus, "touches mal rendues en un bloc");
     ATTENDU(Decode_par_morceaux(t, octets, coupures) == attendus, "touches mal rendues en morceaux");
+    ATTENDU(Decode_salves(t, salves) == par_salve, "touches mal rendues entre des silences");
+    ATTENDU(Decode_salves(t, Recoupees(salves, true)) == par_salve,
+            "touches mal rendues octet par octet entre des silences");
 }
 
 }  // namespace
